Format builds and copies intermediate strings for text and integer arguments before any of it reaches the result. A text argument is copied whole only to be appended, integer digits are inserted one by one at the front of a string, and literal text goes over byte by byte. We want literals, text arguments and integers written to the result without those detours, since engine messages all pass through here. Output and errors stay as they are, with one exception: a text argument whose length does not fit an int can gain spurious padding today, and should not.

The work in Run has two halves: literal bytes of the format, and conversions. For a literal byte it reads one char and appends it with out += c, so each byte pays for a loop iteration and a capacity check. For a conversion it calls Convert, which returns a complete std::string, and then hands that string to Pad, which appends it to out. That interface makes each conversion produce an owned string, even when the characters already exist somewhere else.

The text case shows the cost most clearly. With 'S' and no precision, Convert returns arg.Text() by value, so the whole text is copied once into the return value and a second time by Pad. With a precision, CutAtCharacter walks the characters and returns text.substr(0, end), which is again a fresh string. In both cases the bytes already sit in the FormatArg, which stays alive for the whole call, so the first copy serves no purpose.

Integers are worse in proportion to their size. FormatInteger starts with an empty digits string and inserts each digit at digits.begin(), which shifts every digit already there. The zeros for the precision are inserted at the front as well, shifting the digits again. A negative value then goes through "-" + digits, which builds another string. Only after that does Pad append the result to out.

The common cause is that Convert has to return one contiguous string. What the result actually needs is a short sequence of pieces: padding on the left, an optional '-', some zeros, the characters, and padding on the right. If the conversion describes those pieces and a single function writes them to out in order, the sign, zeros and padding never need a temporary buffer. I therefore introduce a small struct, Field, with negative, zeros and a std::string_view called text, and a function AppendField that replaces Pad.

A Field only refers to its characters, so lifetime is the point to get right. That is why I do not let the conversion return a Field: the digit buffer of an integer would be gone by the time the caller looked at it. Instead Convert becomes AppendArgument, which takes out and calls AppendField while the storage is still in scope. For text, the storage is the argument itself; for integers, it is a local char array; for floating-point numbers, it is a named local string.

An alternative would be to keep the digit buffer as a member of Formatter and return a view into it. That would avoid passing out down, but it makes a returned value valid only until the next conversion, a rule that nothing in the types enforces. Another would be to append the characters to out first and insert the padding in front afterwards. That keeps the signatures simple, but it brings back the shifting I want to remove, because right-justified output is the default.

The digit buffer needs a bound. The magnitude is a uint64_t, whose largest value, 18446744073709551615, has 20 decimal digits, and hexadecimal needs at most 16. So a constant of 20 covers both bases. The digits are filled from the end of the array towards the front, so they come out in the right order with no shifting. The do-while loop stays, so that zero still produces one digit. Precision zeros do not go into the buffer, because a precision can be far larger than 20; they are only a count in Field.

Take "%8.4d" with -5. At present digits becomes "5", three zeros are inserted to give "0005", the sign makes it "-0005", and Pad computes 8 minus 5 and writes three spaces before it. Under the new code the buffer holds "5", zeros is 3 and negative is true. AppendField computes a length of 5 and a padding of 3, then writes three spaces, '-', three zeros and the digit. The result is "   -0005" both ways. The comment beside the precision code says the zeros go before the sign, which contradicts its own example of "-0005", so I correct that wording while I rewrite the block.

For text with a precision, CutAtCharacter returns a std::string_view and keeps its loop, so a multibyte character is still never split. I add an early return for a text whose size is within the limit. The result is the same, because CharLength never counts past the end of the text, so the loop would reach the end without breaking. Under CP936, the three-byte text "a\xD6\xD0" with "%.3s" is taken whole, and with "%.2s" the loop stops after the 'a', because the next character would bring the count to 3. Both match what the present loop gives.

Padding has a real defect that goes away on the way. Pad computes spec.width - static_cast<int>(text.size()). For a text of 3000000000 bytes the cast gives -1294967296, and with an absent width of -1 the padding becomes 1294967295, so that many spaces are added to a conversion that asked for none. AppendField does the arithmetic in std::size_t: a width that is not positive counts as 0, and padding is the difference only when the width exceeds the length. For ordinary lengths the two computations agree, including the -1 for a missing width.

Literals are easier. I search for the next '%' with format_.find, append everything before it in one call, and continue behind it. When there is no further '%', the rest of the format is appended and the loop ends. The present loop also compares single bytes with '%', so the same positions are recognised, whichever code page is in force. The "%%" branch stays as it is, and so does the separate statement for ReadSpec, which ensures that '*' arguments are taken before the converted one.

Errors must not move. AppendArgument checks the kind of the argument for each letter exactly where Convert did, and it does so before it writes anything, and an unknown letter still ends in Invalid. Because out is local to Run, an exception discards whatever has been written so far, so a caller cannot observe a partial result. The order of exceptions between specs also holds, since Run still processes one conversion completely before it looks at the next.

Two things I deliberately leave alone. FormatFloatArg keeps returning a std::string, because FloatToStrF does so by its declaration, and a view cannot save that allocation; only its comment that names Convert has to follow the rename. The reservation of format_.size() + 16 also stays. Adding up the sizes of the text arguments would be tempting, but a short precision on a very long text would then reserve memory that is never used.

The existing expectations for Format, such as "x=3" for "%s=%d", should hold unchanged and already cover much of this. Worth pinning in addition are a negative number with both width and precision, left-justified and right-justified, and the smallest 64-bit integer under 'D'. The largest unsigned 64-bit value is useful as well, because it fills the digit buffer exactly. For literals, I would check a format without any '%', one that ends in "%%", and two adjacent conversions with nothing between them. The case of a text over two gigabytes is too costly for a routine test, so there I rely on the arithmetic being done in std::size_t.

@@ -1,7 +1,8 @@
 /*
  * Expands a format string in the library's style: Run copies literal bytes, turns "%%" into one
  * '%', and for every other '%' has ReadSpec parse an optional "index:", '-', width, precision and
- * type letter, then converts an argument with Convert and pads it with Pad. The argument cursor
+ * type letter, then passes an argument to AppendArgument, which converts it and has AppendField
+ * write it, with its padding, straight to the end of the result. The argument cursor
  * next_ is shared by NextArg, ReadNumber (for '*') and ReadSpec (for an index), so a '*' width or
  * precision takes its argument before the value it applies to. A malformed spec, a missing
  * argument or an argument of the wrong kind raises EConvertError.
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/exceptions.h"
@@ -25,6 +27,8 @@
 constexpr int kMaxWidth = 65535;
 // The most significant digits the library's floating-point conversion yields.
 constexpr int kMaxFloatPrecision = 18;
+// The digits of the largest 64-bit value in decimal; hexadecimal needs fewer.
+constexpr std::size_t kMaxIntegerDigits = 20;
 
 // A parsed conversion; width and precision are -1 when absent.
 struct Spec {
@@ -34,6 +38,15 @@
     char type = 0;
 };
 
+// A converted argument in the parts it is written from: an optional '-', leading zeros and the
+// characters themselves. text only refers to its characters, so their storage has to live until
+// AppendField has returned.
+struct Field {
+    bool negative = false;
+    std::size_t zeros = 0;
+    std::string_view text;
+};
+
 class Formatter {
 public:
     Formatter(const std::string &format, std::span<const FormatArg> args, const FormatSettings &fs)
@@ -44,11 +57,14 @@
         out.reserve(format_.size() + 16);
         std::size_t i = 0;
         while (i < format_.size()) {
-            const char c = format_[i++];
-            if (c != '%') {
-                out += c;
-                continue;
-            }
+            // Everything before the next '%' is literal and is copied in one piece.
+            const std::size_t percent = format_.find('%', i);
+            if (percent == std::string::npos) {
+                out.append(format_, i, std::string::npos);
+                break;
+            }
+            out.append(format_, i, percent - i);
+            i = percent + 1;
             if (i < format_.size() && format_[i] == '%') {
                 out += '%';
                 ++i;
@@ -57,7 +73,7 @@
             // ReadSpec runs as its own statement before NextArg, so '*' arguments are taken first:
             // "%*d" with (5, 42) prints 42 in width 5.
             const Spec spec = ReadSpec(i);
-            Pad(out, Convert(spec, NextArg()), spec);
+            AppendArgument(out, spec, NextArg());
         }
         return out;
     }
@@ -128,31 +144,47 @@
         return spec;
     }
 
-    std::string Convert(const Spec &spec, const FormatArg &arg) {
-        // Each accepted letter checks the argument's kind first; Invalid never returns, so the
-        // default case needs no return.
+    // Converts arg as spec asks and writes it to the end of out. The conversion does not return
+    // its characters, because a Field may refer to storage that is local to it.
+    void AppendArgument(std::string &out, const Spec &spec, const FormatArg &arg) const {
+        // Each accepted letter checks the argument's kind before anything is written; Invalid
+        // never returns, so the default case needs no return.
         switch (spec.type) {
             case 'D':
             case 'U':
             case 'X':
                 if (!arg.IsInteger()) Invalid();
-                return FormatInteger(spec, arg);
-            case 'S':
+                AppendInteger(out, spec, arg);
+                return;
+            case 'S': {
                 if (arg.kind() != FormatArg::Kind::Text) Invalid();
-                return spec.precision >= 0 ? CutAtCharacter(arg.Text(), spec.precision) : arg.Text();
+                // The argument outlives the call, so its text is used in place.
+                const std::string_view text = spec.precision >= 0
+                                                  ? CutAtCharacter(arg.Text(), spec.precision)
+                                                  : std::string_view(arg.Text());
+                AppendField(out, Field{false, 0, text}, spec);
+                return;
+            }
             case 'E':
             case 'F':
             case 'G':
             case 'N':
-            case 'M':
+            case 'M': {
                 if (arg.kind() != FormatArg::Kind::Float) Invalid();
-                return FormatFloatArg(spec, arg.Float());
+                // FloatToStrF puts the sign and zeros into the text itself.
+                const std::string number = FormatFloatArg(spec, arg.Float());
+                AppendField(out, Field{false, 0, number}, spec);
+                return;
+            }
             default:
                 Invalid();
         }
     }
 
-    static std::string CutAtCharacter(const std::string &text, int maxBytes) {
+    // The whole characters at the start of text that fit in maxBytes bytes, as a view into text.
+    static std::string_view CutAtCharacter(const std::string &text, int maxBytes) {
+        // A text within the limit is taken as it is, without walking its characters.
+        if (text.size() <= static_cast<std::size_t>(maxBytes)) return text;
         std::size_t end = 0;
         while (end < text.size()) {
             const std::size_t length = CharLength(text, end);
@@ -161,10 +193,10 @@
             if (end + length > static_cast<std::size_t>(maxBytes)) break;
             end += length;
         }
-        return text.substr(0, end);
-    }
-
-    static std::string FormatInteger(const Spec &spec, const FormatArg &arg) {
+        return std::string_view(text).substr(0, end);
+    }
+
+    static void AppendInteger(std::string &out, const Spec &spec, const FormatArg &arg) {
         const int64_t value = arg.Integer();
         const bool asUnsigned = arg.kind() == FormatArg::Kind::Unsigned;
         bool negative = false;
@@ -183,18 +215,25 @@
             // 32-bit range under U and X.
             magnitude = static_cast<uint64_t>(value);
         }
-        std::string digits;
+        // The lowest digit comes first, so the buffer is filled from its end; the digits then
+        // stand in buffer[first..] in reading order.
+        char buffer[kMaxIntegerDigits];
+        std::size_t first = kMaxIntegerDigits;
         const unsigned base = spec.type == 'X' ? 16 : 10;
         do {
-            digits.insert(digits.begin(), "0123456789ABCDEF"[magnitude % base]);
+            buffer[--first] = "0123456789ABCDEF"[magnitude % base];
             magnitude /= base;
         } while (magnitude != 0);
-        // Precision is a minimum digit count, with zeros going before the sign: "%.4d" with -5
-        // gives "-0005".
-        if (spec.precision > static_cast<int>(digits.size())) {
-            digits.insert(0, static_cast<std::size_t>(spec.precision) - digits.size(), '0');
-        }
-        return negative ? "-" + digits : digits;
+        Field field;
+        field.negative = negative;
+        field.text = std::string_view(buffer + first, kMaxIntegerDigits - first);
+        // Precision is a minimum digit count, with the zeros going between the sign and the
+        // digits: "%.4d" with -5 gives "-0005". They are only counted here, as a precision may
+        // be far larger than the buffer.
+        if (spec.precision > static_cast<int>(field.text.size())) {
+            field.zeros = static_cast<std::size_t>(spec.precision) - field.text.size();
+        }
+        AppendField(out, field, spec);
     }
 
     std::string FormatFloatArg(const Spec &spec, double value) const {
@@ -209,8 +248,8 @@
                 return FloatToStrF(value, FloatFormat::Fixed, kMaxFloatPrecision, Decimals(spec, 2), fs_);
             case 'N':
                 return FloatToStrF(value, FloatFormat::Number, kMaxFloatPrecision, Decimals(spec, 2), fs_);
-            // Only 'M' reaches here, as Convert sends no other letter; its decimals default to the
-            // settings' CurrencyDecimals.
+            // Only 'M' reaches here, as AppendArgument sends no other letter; its decimals default
+            // to the settings' CurrencyDecimals.
             default:
                 return FloatToStrF(value, FloatFormat::Currency, kMaxFloatPrecision,
                                    Decimals(spec, fs_.CurrencyDecimals), fs_);
@@ -226,12 +265,19 @@
         return spec.precision < 0 ? fallback : std::min(spec.precision, kMaxFloatPrecision);
     }
 
-    static void Pad(std::string &out, const std::string &text, const Spec &spec) {
-        // Width counts bytes, not characters; a missing width (-1) never pads.
-        const int padding = spec.width - static_cast<int>(text.size());
-        if (padding > 0 && !spec.leftJustify) out.append(static_cast<std::size_t>(padding), ' ');
-        out += text;
-        if (padding > 0 && spec.leftJustify) out.append(static_cast<std::size_t>(padding), ' ');
+    // Writes the parts of field in order, with blanks up to the width before or after them.
+    static void AppendField(std::string &out, const Field &field, const Spec &spec) {
+        // Width counts bytes, not characters; a missing width (-1) never pads. The lengths are
+        // compared as std::size_t, since a text may be longer than an int can count.
+        const std::size_t length =
+            static_cast<std::size_t>(field.negative) + field.zeros + field.text.size();
+        const std::size_t width = spec.width > 0 ? static_cast<std::size_t>(spec.width) : 0;
+        const std::size_t padding = width > length ? width - length : 0;
+        if (!spec.leftJustify) out.append(padding, ' ');
+        if (field.negative) out += '-';
+        out.append(field.zeros, '0');
+        out += field.text;
+        if (spec.leftJustify) out.append(padding, ' ');
     }
 
     const std::string &format_;
